The agreement check between our projections and PROJ lets a coordinate that is not a number pass as agreement, so a broken projection can be timed and look fast. Such a result should make the check report that the two sides disagree.

checkAgreement keeps the largest difference seen so far in degrees and metres, and calls SkipWithError when degrees exceeds 1e-5 or metres exceeds 1.0. Each update passes the running value and two absolute differences to std::max. That works for finite and infinite differences, but not for NaN. Every less-than comparison with NaN is false, and the running value comes first in the list, so a NaN difference never replaces it. With degrees at 2e-7, a PROJ latitude of 51.5 and our latitude NaN, degrees stays 2e-7 and the point counts as agreeing. A NaN northing from latLongToUtm slips through the metres update in the same way.

I want a NaN difference to count as the worst possible one. Storing the NaN itself does not help, because the final test uses greater-than, which is false for NaN. A small helper that takes the running value and the two coordinates can return HUGE_VAL when their difference is NaN, and the larger value otherwise. In the example degrees becomes infinite, stays so through later points, and exceeds 1e-5. A finite pair such as 51.5 and 51.5000001 still gives about 1e-7, so the tolerances and the counters keep their meaning. Testing for NaN once per update also covers both sides being infinite with the same sign, where the subtraction gives NaN.

Our longitude needs one more step. The UTM comparison derives a zone from it through zoneOf, and a longitude that is not finite has no zone; converting it to an integer is probably undefined. By then degrees is already infinite, so the loop can move on to the next point without losing the failure. The UTM benchmark probably derives zones from the same longitudes, so it still has to be checked for that case, but that is separate from what this check reports.

A test should pin down that a NaN in any of the four compared coordinates gives an infinite difference even when finite points follow, and that ordinary points still pass within 1e-5 degrees and 1.0 metre.

@@ -102,6 +102,14 @@
 
 int zoneOf(const LatLong& place) { return static_cast<int>((place.longitude + 180) / 6) + 1; }
 
+// The larger of the largest difference so far and the one between theirs and ours. A difference
+// that is not a number counts as infinite: std::max alone would pass over it.
+double widerGap(double largest, double theirs, double ours)
+{
+    const double gap = std::abs(theirs - ours);
+    return std::isnan(gap) ? HUGE_VAL : std::max(largest, gap);
+}
+
 // The largest difference between the two sides, so that a fast wrong answer shows.
 void checkAgreement(benchmark::State& state)
 {
@@ -112,12 +120,13 @@
     for (std::size_t i = 0; i < points.grid.size(); ++i) {
         const PJ_COORD theirs = gridToDegrees().forward(points.grid[i].easting, points.grid[i].northing);
         const LatLong& ours = points.places[i];
-        degrees = std::max({degrees, std::abs(theirs.lp.lam - ours.longitude),
-                            std::abs(theirs.lp.phi - ours.latitude)});
+        degrees = widerGap(degrees, theirs.lp.lam, ours.longitude);
+        degrees = widerGap(degrees, theirs.lp.phi, ours.latitude);
+        if (!std::isfinite(ours.longitude)) continue;  // in no zone; degrees is infinite already
         const UtmReference utm = latLongToUtm(wgs84Ellipsoid, ours.latitude, ours.longitude);
         const PJ_COORD theirUtm = utmZone(zoneOf(ours)).forward(ours.longitude, ours.latitude);
-        metres = std::max({metres, std::abs(theirUtm.enu.e - utm.easting),
-                           std::abs(theirUtm.enu.n - utm.northing)});
+        metres = widerGap(metres, theirUtm.enu.e, utm.easting);
+        metres = widerGap(metres, theirUtm.enu.n, utm.northing);
     }
     if (degrees > 1e-5 || metres > 1.0) state.SkipWithError("the two sides disagree");
     state.counters["max_degrees_apart"] = degrees;
